A navigation bar button with a very short title is hard to hit sideways. Its touch area is the title's width plus the bar margin on each side, so a button 10 points wide takes touches over just 26 points, although the area is 44 points high. Buttons that narrow should accept touches over at least 44 points of width. The extra room should fall inside the bar where the bar is wide enough, because a button near an end gains little from room beyond that end. Buttons whose touch area is already that wide should respond exactly as before, and nothing should look different.

`pointInside` builds one rectangle from the button's bounds: `NavigationBar::margin`, which is 8, on the left and right, and 7 points above and below. The height comes out at 44 for a button 30 points high, so vertically the target is comfortable. Horizontally there is no lower limit, and the width follows the title directly. A one-character title gives a target that is much narrower than it is high.

Take a button whose bounds are (0, 0, 10, 30). Today the area is (−8, −7, 26, 44), so a touch at (20, 15) is refused because the right edge lies at 18. With a minimum width of 44, 18 points are missing. The simplest remedy is to put 9 points on each side, which gives (−17, −7, 44, 44). That accepts the same touch, but it is not good enough for a button close to an end of the bar.

Suppose that this button sits 8 points from the left end of a bar 320 points wide. In the button's coordinates the bar then runs from −8 to 312, and the evenly widened area starts 9 points before the bar does. Touches out there probably never reach the button, since hit testing goes through the bar first. Half of the gain would be lost, so I move the area inwards until it starts at −8. It becomes (−8, −7, 44, 44), which is the first 44 points of the bar. For the same button at x = 302 the bar ends at 18 in the button's coordinates, and the area runs from −26 to 18, which is the last 44 points.

I considered a larger `NavigationBar::margin`, or a minimum width for the button itself. The margin belongs to the bar and probably also places its contents, and a wider button would shift what is drawn. The need concerns touches alone, so the calculation belongs in `pointInside`. I put the widening into a small function, `widened`, which takes the present area and the bar as rectangles, because the two clamps deserve their own explanation.

The bar's extent comes from converting the superview's bounds into the button's coordinates. `NavigationBar` uses the result of `NavigationButton::with` directly as the view for an item, so the superview is most likely the bar itself. A button without a superview needs no special branch: messages to nil answer zero, so the bar's rectangle is empty. `widened` only clamps to a bar that is at least 44 points wide, which also keeps the bounds given to `std::clamp` in order. Without such a bar the area simply stays centred on the button.

Moving the area inwards must never lose a point that is accepted today. If a button lies partly or wholly outside the bar, clamping to the bar alone could push the area off the button. A second clamp therefore keeps the start between `area.maxX() - minimumTouchWidth` and `area.origin.x`, so the result always covers the original rectangle. An area that is already 44 points wide or more is returned untouched. With the 8-point margins this holds from a button width of 28 upwards, so the 60 by 30 button still gets (−8, −7, 76, 44).

Both kinds of button share `pointInside`, so a back button gets the same minimum, although the room for its chevron means it will rarely need it. The wider area may overlap a custom title view that reaches into the outermost 44 points of the bar, and which view wins there depends on the bar's subview order. That still has to be checked, but the overlap is small. The comment at the top of the file describes the touch area too, so it should mention the minimum.

A test should pin down the 10-point button at the left end, at the right end and without a superview, with points just inside and just outside each edge. At the left end (35, 15) is accepted and (36, 15) is not, because `contains` excludes the right edge. A 60-point button should still refuse (68, 15) and accept (67, 15).

@@ -2,9 +2,9 @@
  * Builds the buttons a navigation bar shows. There are two kinds: one mirrors a bar button item
  * and sends that item's action, and one leads back and sends a given action to a given target.
  * Both compute title colours from the tint colour for the normal, highlighted and disabled states.
- * Both accept touches over the bar's full height plus a side margin, and are sized from their
- * title. A back button also reserves room for a chevron and draws it in the title's current
- * colour.
+ * Both accept touches over the bar's full height plus a side margin, in an area that is at least
+ * 44 points wide however short the title is, and are sized from their title. A back button also
+ * reserves room for a chevron and draws it in the title's current colour.
  */
 #include "phone/uikit/NavigationButton.h"
 
@@ -13,6 +13,7 @@
 #include "phone/uikit/Color.h"
 #include "phone/uikit/NavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace phone {
@@ -30,6 +31,25 @@
 constexpr double chevronHeight = 20;
 constexpr double chevronLine = 3;
 constexpr double chevronGap = 6;
+
+// The least width that takes touches, in points.
+constexpr double minimumTouchWidth = 44;
+
+// Widens an area that is narrower than the minimum, evenly on both sides. Where it would then reach
+// past an end of the bar, it is moved inwards instead. The result always covers the area given. Both
+// rectangles are in the same coordinates; a bar narrower than the minimum is ignored.
+CGRect widened(CGRect area, CGRect bar) {
+    const double missing = minimumTouchWidth - area.size.width;
+    if (missing <= 0) {
+        return area;
+    }
+    double start = area.origin.x - missing / 2;
+    if (bar.size.width >= minimumTouchWidth) {
+        start = std::clamp<double>(start, bar.origin.x, bar.maxX() - minimumTouchWidth);
+    }
+    start = std::clamp<double>(start, area.maxX() - minimumTouchWidth, area.origin.x);
+    return CGRect(start, area.origin.y, minimumTouchWidth, area.size.height);
+}
 
 } // namespace
 
@@ -108,13 +128,17 @@
 }
 
 // The hit area grows by the bar margin on each side and by (44 − 30) / 2 = 7 points above and
-// below. For a 60 by 30 button, the area is (−8, −7, 76, 44), the full height of the bar.
+// below. For a 60 by 30 button, the area is (−8, −7, 76, 44), the full height of the bar. A 10 by
+// 30 button would get a width of 26, so its area is widened to 44. Without a superview the bar is
+// an empty rectangle, and the area stays centred on the button.
 bool NavigationButton::pointInside(CGPoint point, const UIEvent&) {
     const CGRect own = bounds();
     const double above = (NavigationBar::height - buttonHeight) / 2;
-    return CGRect(own.origin.x - NavigationBar::margin, own.origin.y - above,
-                  own.size.width + 2 * NavigationBar::margin, own.size.height + 2 * above)
-        .contains(point);
+    const CGRect area(own.origin.x - NavigationBar::margin, own.origin.y - above,
+                      own.size.width + 2 * NavigationBar::margin, own.size.height + 2 * above);
+    const UIView parent = superview();
+    const CGRect bar = parent.convertRectToView(parent.bounds(), *this);
+    return widened(area, bar).contains(point);
 }
 
 // The size ignores the proposed size. A title 40.3 points wide gives ceil 41; a back button adds
